The print position check works from a band that covers only the airfoil and a foam or heel base. A rib may also have a building board given by its depths at the leading and trailing edges, station lines that run past the surfaces, or inserted text placed away from the outline. The check ignores these parts, so it can accept a position at which they run off the sheet. Please make the band include all three, with an inverted airfoil handled correctly for each. A project without them must get the same band as today.

`templateBand` says how far the drawing reaches above and below the chord line, and `printPositionFit` compares a typed position with that band. The band starts from the airfoil's `yMax` and `yMin` scaled by the chord. It then grows only when `baseMode` is `Foam` or `Heel`, and the comment inside the `try` states this outright. The print command uses both functions, so whatever the band omits is also missing from the answer the user gets before printing.

Three drawn parts can lie outside that band. The first is the building board in `p.structure.board`: in `BoardMode::Depths` it is described by a depth below the chord line at each edge. The second is the station lines, whose lower ends lie either on the foam block's base or 0.015 of the chord below the lower surface. The third is the inserted text, whose position the user types freely. None of them depends on `baseMode`, so a rib with no base at all can still reach well beyond its airfoil.

Take a 200 mm chord with `yMax` 0.09 and `yMin` -0.03, no base, and a board 40 mm deep at the leading edge and 30 mm at the trailing edge. Today the band is 18 mm above and 6 mm below. On a sheet 210 mm high, a chord line at 180 mm needs 186 mm and passes, although the board's front end would lie at 220 mm. With the board counted, `below` becomes 40, so the largest fitting position drops to 170 mm and 180 mm is refused.

The board is a straight line between two typed depths, so its two ends bound everything along the chord, including the jig tabs that stand on it. I can pass those ends to the existing `take` lambda as two points with negative heights. This needs no geometry call that could throw, so I do it before the `try`, and the board still counts when a base cannot be placed. I restrict it to `Depths`, because in `Level` mode the depth is derived from the rib's level rather than read directly from the two fields. Guessing that value here could contradict the drawing.

For the station lines I prefer to call `stationLines` rather than subtract 0.015 of the chord from `bottom`. The function already knows which lines go to the block's base, and it measures from the lower surface at each line's own station, not from the airfoil's lowest point. In the example above, a line standing where the surface is at -6 mm ends at -9 mm, so `below` becomes 9 instead of 6. The function needs a `BaseLayout`, which is the zero layout when there is no foam template, so the same call serves every base mode. I make it only when `stationLineCount` is above 0, which leaves other projects without the extra work.

That call belongs inside the `try`, after the bases, because computing the base layout can raise error 9. If a base fails first, the station lines are skipped as well, and the band keeps whatever was gathered before the failure. The comment in the `catch` says the airfoil alone can be told there. That stops being true once the board is taken beforehand, so the comment has to change too.

The inserted text needs different treatment, because its height is never mirrored. The airfoil, base, board and station lines can all go through `top` and `bottom` and be swapped when `invertAirfoil` is set, but the text must be added to the finished band after the swap. If it went through `take`, text placed above an inverted rib would be counted towards the bottom edge. I therefore build the band in a local variable first and let a small helper widen it.

`insertedTextAnchor` gives the text's top-left corner, 3 mm above the typed `y`, and returns an empty value when both coordinates are 0. From there the text hangs down, so its height matters for the lower reach. I estimate 1.2 times the point size per line and count line breaks. One line at 9 points is then 3.81 mm high. This is an estimate, since the exact figure depends on the font metrics of the printing device, but it is close enough for a position check. With `y` at 60, `above` becomes 63 in the example instead of 18. With `y` at -60, `below` becomes 60.81.

Projects without these parts keep their present numbers. An empty text or an empty anchor leaves the helper without effect, a board in any mode but `Depths` is skipped, and a zero `stationLineCount` makes no new call. The function's signature and the `TemplateBand` type stay as they are, so callers need no change.

Tests should pin down the board example in both orientations: `below` is 40 upright, and `above` is 40 when inverted. They should also check that text at a positive `y` widens `above` in both orientations, since that would catch a helper called before the swap. A station line case with no base should show a `below` larger than the airfoil's own. A plain airfoil should still give 18 and 6.

@@ -2,7 +2,8 @@
  * Works out how a rib template spreads over printed sheets and where across a sheet it can sit.
  * The length helpers feed fitsOnOneSheet, printableLengthOf and pageCountOf, which acceptedLayout
  * chains into one SheetLayout. templateBand measures how far the drawing reaches above and below
- * the chord line. printPositionFit checks a typed print position against that band and the sheet's
+ * the chord line: the airfoil, its base, a building board typed as two depths, the station lines and
+ * the inserted text. printPositionFit checks a typed print position against that band and the sheet's
  * height, and offers the nearest fitting position when it misses.
  */
 #include "print/PageLayout.h"
@@ -10,11 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "rib/RibLayout.h"
 #include "text/Errors.h"
 
 namespace morvaine {
+
+namespace {
+
+// A line of text is taken as 1.2 times its point size high; a point is 1/72 inch.
+constexpr double kTextLineMmPerPoint = 1.2 * kMmPerInch / 72;
+
+// Widens the band by the inserted text, which hangs down from its anchor. The text's height is
+// never mirrored, so the band passed in must already be swapped for an inverted airfoil.
+void takeInsertedText(const RibProject& p, TemplateBand& band) {
+    const std::string& content = p.text.content;
+    if (content.empty()) return;
+    const std::optional<RibPoint> anchor = insertedTextAnchor(p);
+    if (!anchor) return;
+    const auto lineBreaks = std::count(content.begin(), content.end(), '\n');
+    const double height = static_cast<double>(lineBreaks + 1) * p.text.fontSize * kTextLineMmPerPoint;
+    band.above = std::max(band.above, anchor->y);
+    band.below = std::max(band.below, height - anchor->y);
+}
+
+}  // namespace
 
 float foamTemplateLength(const RibProject& p) {
     return p.chord.mm + p.foam.frontMargin.mm + p.foam.rearMargin.mm;
@@ -64,8 +86,14 @@
             bottom = std::min(bottom, q.y);
         }
     };
+    // The board is a straight line, so its two ends bound it and the jig tabs standing on it along
+    // the chord. Only typed depths are read here; a level board's depth is not held in these fields.
+    const BoardLine& board = p.structure.board;
+    if (board.mode == BoardMode::Depths) {
+        take({RibPoint{0, -board.leDepth.mm}, RibPoint{c, -board.teDepth.mm}});
+    }
     try {
-        // Only foam and heel bases widen the band; any other mode keeps the airfoil alone.
+        // Of the base modes, only foam and heel widen the band.
         if (p.baseMode == BaseMode::Foam) {
             const RibLayout rib = computeRibLayout(p);
             const FoamTemplatePoints f = foamTemplatePoints(p, rib, computeBaseLayout(p, rib));
@@ -75,13 +103,21 @@
             const HeelGeometry g = heelGeometry(p, rib, computeBaseLayout(p, rib));
             take({g.base.a, g.base.b, g.rearLeg.a, g.rearLeg.b, g.frontLeg.a, g.frontLeg.b});
         }
+        // Station lines run past the lower surface, or down to the foam block's base.
+        if (p.stationLineCount > 0) {
+            const BaseLayout base = computeBaseLayout(p, computeRibLayout(p));
+            for (const StationLine& line : stationLines(p, base)) {
+                take({RibPoint{line.x, line.yTop}, RibPoint{line.x, line.yBottom}});
+            }
+        }
     } catch (const MorvaineError&) {
-        // A base the drawing cannot place either: the drawing reports it, the
-        // airfoil alone is what can be told here.
+        // A base or station lines the drawing cannot place either: the drawing
+        // reports it, what was taken before is all that can be told here.
     }
     // Inverted, the lowest point reaches towards the top edge, so the two reaches swap.
-    if (p.invertAirfoil) return TemplateBand{-bottom, top};
-    return TemplateBand{top, -bottom};
+    TemplateBand band = p.invertAirfoil ? TemplateBand{-bottom, top} : TemplateBand{top, -bottom};
+    takeInsertedText(p, band);
+    return band;
 }
 
 PositionFit printPositionFit(const TemplateBand& band, double sheetHeightMm, double positionMm, double stepMm) {
